The theatre map tests leave the close view's panning thinly covered. The drag cases include a pointer move to the right that lands exactly on the west edge, so it would pass without any stop there. The screen tests cover zooming and unzooming by clicks, but not a drag that really moves the map. Please cover the stops at and around all four edges, windows that start partly off the map, maps smaller than the view, zoom clicks across the whole small map, and real pans on the open screen. A regression here would let players see past the map.

The close view shows a 179 x 213 window of the large map, and the rule that matters most is that this window stays on the map. The tests approach that rule through zoom clicks and drags, and the comment at the top of the file promises only "the zoom and unzoom by clicks" for the screen itself. Panning is the third thing the mouse does there, so it deserves the same treatment.

The drag table has a real hole at the west edge. All its rows start with the window's top-left at (400, 300) and the press at (500, 250). The row for pointer (900, 250) is commented as stopping at the west edge. The pointer has moved 400 to the right, so the left side becomes 400 - 400, which is exactly 0. No stop is needed to get that answer, and the row would pass even if the west limit were missing.

With the pointer at (901, 250), the unclamped left side is -1, and the expected window is still (0, 300)-(179, 513). That row does fail if the limit is lost. The row for (899, 250) expects (1, 300)-(180, 513), which catches a limit that acts too early. Together with the existing row for 900, these pin the edge from both sides.

The other three edges have the opposite weakness: the rows overshoot by a long way, so they prove that a stop exists but not that it falls on the right pixel. On a 1000 x 796 map the largest left is 821 and the largest top is 583. From (400, 300) the east edge is therefore reached at pointer x = 79, the top at pointer y = 550 and the bottom at pointer y = -33. I want the pixel before, the pixel on and the pixel after each of these.

Each of the neighbouring rows visible there moves at most one axis. Swapping the two axes would already be caught by them, but a stop on one axis that disturbs the other is better caught when both move. So I add one diagonal move without a stop, to (490, 270), and two moves that run into opposite corners of the map.

The clamping rule also has a function of its own, KeepWindowInMap, which the header declares with a precise contract: left and top at least 0, right and bottom at most the size. Testing it directly is worthwhile because a failure there names the broken rule at once, whereas a failed drag row could come from the pointer arithmetic too. The table covers windows that must not move, windows one pixel past a single edge, windows past two edges, and a map exactly as large as the window.

A map smaller than the window needs more care. The contract says that it keeps its top-left corner at 0, and says nothing explicit about the right and bottom sides, which can't satisfy the size limit without shrinking the window. I therefore check only left and top for those. The narrow map of 100 x 796 is the interesting one: the horizontal side must give 0 while the vertical side must still stop at 583. The second map, 100 x 120, is too small both ways and must give 0 and 0.

For the zoom, the table checks chosen places such as (500, 220). Those exact values show that the centring is right, but they sample only a few points. The small map is small enough to visit completely, from 440 to 621 across and from 187 to 331 down, both ends included. For every place I check that the window has the full view size and lies within 1000 x 796. I use ASSERT macros in that loop, because one broken rule would otherwise print thousands of identical failures.

I considered comparing the sweep against a copy of the zoom formula. That would repeat the implementation in the test and would only show that the two agree. The invariant is what the player depends on, and the table already carries the exact numbers, so the two complement each other.

On the screen side, Click presses and releases at the same point, so on the zoomed view it can only be a drag that does not move. I need a helper that presses at one point, moves the pointer while the button is held, and releases at the second point. I prefer a separate helper to extra parameters on Click, because the existing clicks then keep their event sequence untouched.

The order in time matters in that helper. The drag pumps events itself while the button is down, so the move and the release have to be queued before the idle pass starts. If both were due at once, a drag that handles several events in one go could see the release before it looks at the new position. The headless back end lets an event carry the time at which it becomes due, so the move is due 50 ms after the press and the release 50 ms after that. The clock is virtual and moves when a poll finds nothing, so no real time is spent waiting.

The first screen test zooms at (530, 259), which on the 1000 x 796 picture gives (408, 292)-(587, 505). A drag from (530, 250) to (520, 270) moves the pointer 10 left and 20 down, so the window must become (418, 272)-(597, 485). A second drag from (460, 200) to (470, 190) must give (408, 282)-(587, 495). That second result matters, because it only comes out when a drag starts from where the previous one ended and not from the zoomed place.

The second screen test starts in the bottom-right corner, at (821, 583)-(1000, 796). A drag from (600, 340) to (500, 200) asks for 100 more to the east and 140 more to the south, and the window must not move. The following drag, 10 right and 30 down, must give (811, 553)-(990, 766) at once. If the screen remembered the overshoot, that drag would appear dead to the player. All the drag points lie inside the view, so the test does not depend on what happens when the pointer leaves it.

Both screen tests clear mouseHeld before the first click, so that a button state left from opening the screens can't swallow it. They also check that the view is still zoomed, since a press taken as a click beside the view would unzoom it. The existing checks stay as they are. The only wording that has to change is the opening comment, which should now mention the pan. What I rely on without having confirmed it is that the drag follows the pointer through ordinary mouse-move events, which is probably so given that the mouse state comes from the events taken.

@@ -1,5 +1,6 @@
 // The theatre map's rules: the zoom and drag arithmetic of the close view and its edges, which
-// mission types the menu offers and what choosing one sets, and the zoom and unzoom by clicks.
+// mission types the menu offers and what choosing one sets, and the zoom, the pan and the unzoom
+// by the mouse.
 #include "shell/theatre_map.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
 
 KeyEvent Key(uint32_t vk) { return KeyEvent{vk, vk, 0, 0, 0, 0, 0}; }
 
+TEST(TheatreMapArithmetic, AWindowPartlyOffTheMapIsMovedInsideIt) {
+  struct Case {
+    MapWindow window;
+    int32_t width, height;
+    MapWindow want;
+  };
+  const Case cases[] = {
+      // Inside, or just touching the edges: not moved.
+      {{408, 298, 587, 511}, 1000, 796, {408, 298, 587, 511}},
+      {{0, 0, 179, 213}, 1000, 796, {0, 0, 179, 213}},
+      {{821, 583, 1000, 796}, 1000, 796, {821, 583, 1000, 796}},
+      // One pixel past one edge: the other direction stays.
+      {{-1, 300, 178, 513}, 1000, 796, {0, 300, 179, 513}},
+      {{822, 300, 1001, 513}, 1000, 796, {821, 300, 1000, 513}},
+      {{400, -1, 579, 212}, 1000, 796, {400, 0, 579, 213}},
+      {{400, 584, 579, 797}, 1000, 796, {400, 583, 579, 796}},
+      // Past two edges at once.
+      {{-89, 702, 90, 915}, 1000, 796, {0, 583, 179, 796}},
+      {{911, -106, 1090, 107}, 1000, 796, {821, 0, 1000, 213}},
+      // A map of exactly the window's size leaves one place.
+      {{40, -30, 219, 183}, 179, 213, {0, 0, 179, 213}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepWindowInMap(c.window, c.width, c.height), c.want) << c.window;
+  }
+  // A map smaller than the window, in one direction or in both, keeps its corner at 0 there.
+  const MapWindow narrow = KeepWindowInMap({50, 700, 229, 913}, 100, 796);
+  EXPECT_EQ(narrow.left, 0);
+  EXPECT_EQ(narrow.top, 583);
+  const MapWindow tiny = KeepWindowInMap({-20, 30, 159, 243}, 100, 120);
+  EXPECT_EQ(tiny.left, 0);
+  EXPECT_EQ(tiny.top, 0);
+}
+
 TEST(TheatreMapArithmetic, AClickOnTheSmallMapZoomsAroundItsPlaceKeptInsideTheMap) {
   struct Case {
     int32_t x, y, width, height;
@@ -49,6 +84,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomWindowAt(c.x, c.y, c.width, c.height), c.want) << c.x << ", " << c.y;
   }
+  // Every place of the small map, its edges included: a whole view that lies on the map.
+  for (int32_t y = kSmallMapTop; y <= kSmallMapBottom; ++y) {
+    for (int32_t x = kSmallMapLeft; x <= kSmallMapRight; ++x) {
+      const MapWindow w = ZoomWindowAt(x, y, 1000, 796);
+      ASSERT_EQ(w.right - w.left, kMapViewWidth) << x << ", " << y;
+      ASSERT_EQ(w.bottom - w.top, kMapViewHeight) << x << ", " << y;
+      ASSERT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= 1000 && w.bottom <= 796)
+          << x << ", " << y << " gives " << w;
+    }
+  }
 }
 
 TEST(TheatreMapArithmetic, DraggingMovesAgainstThePointerAndStopsAtTheEdges) {
@@ -65,6 +110,22 @@
       {900, 250, {0, 300, 179, 513}},     // far right: stops at the west edge
       {500, 900, {400, 0, 579, 213}},     // far down: stops at the top
       {500, -400, {400, 583, 579, 796}},  // far up: stops at the bottom
+      {490, 270, {410, 280, 589, 493}},   // both directions at once
+      // Around each edge: one pixel before it, on it and one pixel past it.
+      {80, 250, {820, 300, 999, 513}},
+      {79, 250, {821, 300, 1000, 513}},
+      {78, 250, {821, 300, 1000, 513}},
+      {899, 250, {1, 300, 180, 513}},
+      {901, 250, {0, 300, 179, 513}},
+      {500, 549, {400, 1, 579, 214}},
+      {500, 550, {400, 0, 579, 213}},
+      {500, 551, {400, 0, 579, 213}},
+      {500, -32, {400, 582, 579, 795}},
+      {500, -33, {400, 583, 579, 796}},
+      {500, -34, {400, 583, 579, 796}},
+      // Into two opposite corners.
+      {-200, -400, {821, 583, 1000, 796}},
+      {900, 900, {0, 0, 179, 213}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DraggedWindow(400, 300, 500, 250, c.pointerX, c.pointerY, 1000, 796), c.want)
@@ -125,6 +186,20 @@
     HeadlessShellTest::TearDown();
   }
   TheatreMapScreen* Map() { return dynamic_cast<TheatreMapScreen*>(GetScreen(kTheatreMapSlot)); }
+  // A press at (x, y) of the screen, the pointer moved to (toX, toY) with the button held, and the
+  // release there. The move and the release fall due one after the other, so that the drag sees
+  // the new place while the button is still down.
+  void DragPointer(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+    const PortPoint origin = GetPortOrigin(&gCentredPort);
+    host::headless::QueueMouseButton(true, 1, x + origin.x, y + origin.y);
+    while (host::headless::PendingEvents() > 0) PumpOneMessage();
+    const uint64_t now = host::Milliseconds();
+    host::headless::QueueMouseMove(toX + origin.x, toY + origin.y, now + 50);
+    host::headless::QueueMouseButton(false, 1, toX + origin.x, toY + origin.y, now + 100);
+    Map()->Idle();
+    while (host::headless::PendingEvents() > 0) PumpOneMessage();
+    Map()->Idle();
+  }
   // A press at (x, y) of the screen seen by an idle pass, with its release waiting behind it (a
   // drag pumps it), then an idle pass after the release.
   void Click(int32_t x, int32_t y) {
@@ -196,4 +271,33 @@
   EXPECT_FALSE(map->zoomed());
 }
 
+TEST_F(TheatreMapScreenTest, ADragPansTheCloseViewFromWhereTheLastOneEnded) {
+  OpenScreen(kShellFrameSlot);
+  ASSERT_TRUE(HostTheatreMapScreen());
+  TheatreMapScreen* map = Map();
+  map->mouseHeld = 0;
+  Click(530, 259);
+  ASSERT_TRUE(map->zoomed());
+  EXPECT_EQ(map->source(), (MapWindow{408, 292, 587, 505}));
+  DragPointer(530, 250, 520, 270);  // 10 left, 20 down
+  EXPECT_EQ(map->source(), (MapWindow{418, 272, 597, 485}));
+  DragPointer(460, 200, 470, 190);  // 10 right, 10 up
+  EXPECT_EQ(map->source(), (MapWindow{408, 282, 587, 495}));
+  EXPECT_TRUE(map->zoomed());
+}
+
+TEST_F(TheatreMapScreenTest, ADragPastTheEdgeStopsThereAndTheNextOneMovesAtOnce) {
+  OpenScreen(kShellFrameSlot);
+  ASSERT_TRUE(HostTheatreMapScreen());
+  TheatreMapScreen* map = Map();
+  map->mouseHeld = 0;
+  Click(621, 331);  // the bottom-right corner of the map
+  ASSERT_TRUE(map->zoomed());
+  DragPointer(600, 340, 500, 200);  // further east and south: there is no more map
+  EXPECT_EQ(map->source(), (MapWindow{821, 583, 1000, 796}));
+  DragPointer(500, 200, 510, 230);  // back: the overshoot is not remembered
+  EXPECT_EQ(map->source(), (MapWindow{811, 553, 990, 766}));
+  EXPECT_TRUE(map->zoomed());
+}
+
 }  // namespace
